The change buffer tests promise to read the words of a known record back at their names, but the cases that check words rely on what a real input happens to produce. The clicked box mirrors exactly one control, so the spacing between controls goes unchecked, and its width readout is hidden. Extend the tests so that a record with known, distinct contents is checked for its areas, memo rectangle, controls, pointer, width readout and panel text, both when first written and when given again. The pointer, readouts, panel, lesson and quit flags should each be shown to raise their own word and none of the others.

The comment at the top of the file states the danger these tests exist for: a word written one place off would hand the page a count for a coordinate. It then says that the words of a known record are read back at their names. The cases that do this take their records from real inputs, a dragged road and a clicked box, so they can only check what those inputs happen to change.

The clicked box shows the limit most clearly. It asserts that `kControlCount` is 1 and then reads the entry at `kControlsAt`. With a single entry, the distance from one control to the next plays no part in the result. If `Write` laid controls out with a different spacing than `kControlWords`, that case would still read its one control correctly, while a page stepping through a longer list would go wrong from the second control on.

The same case also leaves one side of the readouts dark. It expects `kWidthReadoutShown` to be 0 and `kAreaReadoutShown` to be 1, so the only shown readout is the area one. A width readout that is shown, with its text in its own words, needs a record of another shape, and the box does not supply one.

The road step does go through a list, with 8 areas, but it puts them into a `std::set` and looks for three of them. That is the right choice there, because the case is about which areas a drag names and not about their order. It does mean that the order of the list is not pinned, and neither are the five areas that are not looked for.

I could look for further inputs of the form that raise each word in turn. That would tie a layout test to the rules of the form: I would have to find an input that mirrors two controls, another that shows the width readout, and so on, and the expected numbers would come from the layout of the board. A failure would then not say whether the rules or the buffer had changed.

`ChangeBuffer::Write` offers a simpler way. It takes a `ChangeRecord`, which is a plain struct with public members and defaults, and it uses the session only to look up controls by index and to draw from the picture. A record filled by hand therefore goes through the same code as a real one. The fixture's own `Write` already accepts any `ChangeRecord`, so nothing in the production code has to move.

For that record I choose rectangle numbers that are all different: areas (11, 22, 33, 44) and (205, 216, 37, 48), and a memo rectangle (301, 312, 53, 64). Any shift then gives a visible mismatch. If the second area started one word late, its rectangle would read as 216, 37, 48 and whatever follows, instead of 205, 216, 37, 48. The rectangles also lie inside the board at scale 1, so the operations that `Write` appends for them are ordinary ones.

The two controls have index 4 with the placed flag set and index 1 with it clear. The first lies at `kControlsAt` and the second `kControlWords` further on. Reading 4, 1 and then 1, 0 at those places checks both the spacing and the position of the flag, and the descending indices show that the order of the record is kept. Their texts are compared with the names of the session's own controls, so the case does not depend on which control stands at which index.

The record also carries a changed pointer shape, a shown width readout with the text "4.5" and a changed panel. The area readout stays hidden, which is the opposite of what the clicked box gives, so swapped shown flags would fail in both cases. I check the text of the shown readout only. What the words hold for a hidden readout's text is of no use to the page, and I do not want to fix it by accident.

The same expectations should hold for `Again`. Its declaration describes it as the last record with its operations written anew, so the areas, controls and texts must still be at their names afterwards. I keep the expectations in one lambda and run it on the result of `Write` and then on that of `Again`, each under its own trace. This would catch an `Again` that cut the words or the pool too far back.

Flags need a different approach. In a record where several flags are 1, two swapped words look the same as correct ones. So the second case raises one flag at a time and reads all five words each time: pointer, readouts, panel, lesson and quit. If the lesson and quit words were exchanged, a record with only `quit` set would give 0 at `kQuit` and 1 at `kLessonChanged`, and both comparisons would fail. `kStepped` is not part of the record but an argument of `Write`, so there I only expect it to stay 0.

A table of member pointers and word numbers keeps that case short, and the trace names the word whose flag was raised. A further flag of the record would need one more row in the table. This needs `<utility>` for the pair. I also include `<vector>`, because the file already uses `std::vector` and the table now builds one directly.

Computing the place of an entry now happens in several cases, so it belongs in the fixture. `AreaAt` and `ControlAt` give the word at which an entry starts, and `RectAt` reads four words as a rectangle. The road step and the clicked box use them as well. Their expectations stay as they are: the road still collects the same four words per area, and the box still reads its index, its placed flag and "{Check2}". Entry 0 is simply the start of the list, so nothing changes for the box.

The opening comment has to follow, since it speaks of a single known record and says where the expected values come from. That origin holds for the inputs but not for the record filled by hand, so the comment now tells the two apart. I leave the address words out of this, because they hold addresses in memory and not contents a record can be given by hand.

@@ -1,6 +1,7 @@
 // The record of an input as the page reads it: 32-bit words at the places the header names, texts
 // in the pool. A word written one place off would hand the page a count for a coordinate, so the
-// words of a known record are read back here at their names. Expected values are those of the
+// words of known records are read back here at their names: those of inputs, and those of records
+// filled by hand, which hold what no single input does. The values expected of an input are those of the
 // road step and the readouts worked out in front_layer_test.cpp.
 #include "ui/web/change_buffer.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "code_point_measurer.h"
 #include "draw_replay.h"
@@ -64,6 +67,17 @@
         e.y = y;
         return Write(session.Pointer(e));
     }
+    // The words the record's area `i` and control `i` start at.
+    static int AreaAt(const int32_t* words, int i) {
+        return words[w::kAreasAt] + i * kadan::web::kAreaWords;
+    }
+    static int ControlAt(const int32_t* words, int i) {
+        return words[w::kControlsAt] + i * w::kControlWords;
+    }
+    // A rectangle of the record: left, top, width and height from `word` on.
+    static std::array<int32_t, 4> RectAt(const int32_t* words, int word) {
+        return {words[word], words[word + 1], words[word + 2], words[word + 3]};
+    }
     // A text of the record: start and length at `word`, in the pool.
     std::string Text(const int32_t* words, int word) const {
         return buffer.pool().substr(static_cast<std::size_t>(words[word]),
@@ -82,10 +96,7 @@
     ASSERT_EQ(words[w::kAreaCount], 8);
     // V0 with its bands before (568, 98, 63, 483) and 10 px to the right after, among them.
     std::set<std::array<int32_t, 4>> areas;
-    for (int i = 0; i < words[w::kAreaCount]; ++i) {
-        const int32_t* a = words + words[w::kAreasAt] + i * kadan::web::kAreaWords;
-        areas.insert({a[0], a[1], a[2], a[3]});
-    }
+    for (int i = 0; i < words[w::kAreaCount]; ++i) areas.insert(RectAt(words, AreaAt(words, i)));
     EXPECT_TRUE(areas.count({568, 98, 63, 483}));
     EXPECT_TRUE(areas.count({578, 98, 63, 483}));
     EXPECT_TRUE(areas.count({585, 590, 36, 26}));  // "χ m" after
@@ -102,10 +113,10 @@
     const int check2 = static_cast<int>(std::find(all.begin(), all.end(), &f.Check2) - all.begin());
     const int32_t* words = Write(session.Click(check2));
     ASSERT_EQ(words[w::kControlCount], 1);
-    const int32_t* c = words + words[w::kControlsAt];
-    EXPECT_EQ(c[w::kControlIndex], check2);
-    EXPECT_EQ(c[w::kControlPlaced], 0);
-    EXPECT_EQ(Text(words, words[w::kControlsAt] + w::kControlText), "{Check2}");
+    const int c = ControlAt(words, 0);
+    EXPECT_EQ(words[c + w::kControlIndex], check2);
+    EXPECT_EQ(words[c + w::kControlPlaced], 0);
+    EXPECT_EQ(Text(words, c + w::kControlText), "{Check2}");
     EXPECT_EQ(words[w::kReadoutsChanged], 1);
     EXPECT_EQ(words[w::kWidthReadoutShown], 0);
     EXPECT_EQ(words[w::kAreaReadoutShown], 1);
@@ -125,6 +136,77 @@
     words = Write(*r, stepped);
     EXPECT_EQ(words[w::kStepped], 0);
     EXPECT_EQ(words[w::kAreaCount], 0);
+}
+
+// A record filled by hand, the numbers of its rectangles all different, so that a word one place
+// off shows. Two areas and two controls show how far apart the entries of a list lie. Given
+// again, the record holds the same.
+TEST_F(ChangeBufferTest, ARecordFilledByHandIsReadAtItsNames) {
+    using Rect = std::array<int32_t, 4>;
+    kadan::ChangeRecord r;
+    r.areas = {{11, 22, 33, 44}, {205, 216, 37, 48}};
+    r.raster = {301, 312, 53, 64};
+    r.controls.resize(2);
+    r.controls[0].index = 4;
+    r.controls[0].placed = true;
+    r.controls[1].index = 1;
+    r.controls[1].placed = false;
+    r.pointerChanged = true;
+    r.pointer = kadan::PointerShape::SizeWE;
+    r.readoutsChanged = true;
+    r.readouts[0].shown = true;
+    r.readouts[0].text = "4.5";
+    r.panelChanged = true;
+
+    const auto expectRecord = [&](const int32_t* words) {
+        ASSERT_EQ(words[w::kAreaCount], 2);
+        EXPECT_EQ(RectAt(words, AreaAt(words, 0)), (Rect{11, 22, 33, 44}));
+        EXPECT_EQ(RectAt(words, AreaAt(words, 1)), (Rect{205, 216, 37, 48}));
+        EXPECT_EQ(RectAt(words, w::kRasterLeft), (Rect{301, 312, 53, 64}));
+        ASSERT_EQ(words[w::kControlCount], 2);
+        for (int i = 0; i < 2; ++i) {
+            const int c = ControlAt(words, i);
+            const int index = i == 0 ? 4 : 1;
+            EXPECT_EQ(words[c + w::kControlIndex], index);
+            EXPECT_EQ(words[c + w::kControlPlaced], i == 0 ? 1 : 0);
+            EXPECT_EQ(Text(words, c + w::kControlText),
+                      "{" + session.controls()[static_cast<std::size_t>(index)]->name + "}");
+        }
+        EXPECT_EQ(words[w::kPointer], static_cast<int32_t>(kadan::PointerShape::SizeWE));
+        EXPECT_EQ(words[w::kWidthReadoutShown], 1);
+        EXPECT_EQ(Text(words, w::kWidthReadoutText), "4.5");
+        EXPECT_EQ(words[w::kAreaReadoutShown], 0);
+        EXPECT_EQ(Text(words, w::kPanelText), "panel");
+    };
+    {
+        SCOPED_TRACE("written");
+        expectRecord(Write(r));
+    }
+    {
+        SCOPED_TRACE("given again");
+        expectRecord(buffer.Again(session, *raster));
+    }
+}
+
+// One flag raised at a time: two flags whose words were exchanged look right while both are up.
+TEST_F(ChangeBufferTest, EachFlagRaisesItsOwnWordAlone) {
+    using Flag = bool kadan::ChangeRecord::*;
+    const std::vector<std::pair<Flag, int>> flags = {
+        {&kadan::ChangeRecord::pointerChanged, w::kPointerChanged},
+        {&kadan::ChangeRecord::readoutsChanged, w::kReadoutsChanged},
+        {&kadan::ChangeRecord::panelChanged, w::kPanelChanged},
+        {&kadan::ChangeRecord::lessonChanged, w::kLessonChanged},
+        {&kadan::ChangeRecord::quit, w::kQuit},
+    };
+    for (const auto& raised : flags) {
+        SCOPED_TRACE("word " + std::to_string(raised.second));
+        kadan::ChangeRecord r;
+        r.*raised.first = true;
+        const int32_t* words = Write(r);
+        for (const auto& flag : flags)
+            EXPECT_EQ(words[flag.second], flag.second == raised.second ? 1 : 0) << flag.second;
+        EXPECT_EQ(words[w::kStepped], 0);
+    }
 }
 
 // The page keeps the canvas from one record to the next: whatever an input changed, the record's
